The Linux run of AssetResourcesContract only ever copies into the folder that is also the manager's temporary directory. Copies to a folder outside it are therefore untested, although callers may name any path. Please run the contract for such a folder as well. In both situations, also check that a large photo arrives whole, that successful and failed copies leave no stray files in the out folder, and that one asset's missing originals do not affect another's. For the last check, removing an asset's originals must take away that asset's files alone, not a folder that other assets may share.

LinuxResources builds its TemporaryDirectory from folder_ / "out", and folder() returns that same path. The contract asks the subject for a folder and writes its copies there. As a result, each destination that the suite uses in that folder lies inside the manager's temporary directory. That is only one of the two situations the manager has to deal with.

The other situation is real. TemporaryDirectory distinguishes the paths it holds from any others, and its placeOf is documented to treat the way to them differently: links planted inside the directory are not followed, while links on the way to the folder of any other path are. The promises of writeDataForAssetResource make no such distinction. An existing file is an error, a missing folder is an error, and a success means a complete file wherever the path leads. A mistake confined to the outside case would pass the suite today.

The contract itself needs no new wording, because its checks apply to both situations as they stand. What varies is the subject. I let the constructor of LinuxResources take the name of the temporary directory beneath folder_, and the default constructor passes "out". LinuxResourcesElsewhere derives from it and passes "temporary". Its folder() is still the out folder, so each path that the contract builds from folder() now lies outside the temporary directory. The existing instantiation receives a type list with both subjects, the present one first.

I considered writing separate tests with a second TemporaryDirectory instead, but they would repeat the contract's checks for existing files, missing folders and refused access. I also considered a flag that moves folder() rather than the temporary directory. That would change where put, text and exists look, while moving the directory changes one member only. The member temporary_ loses its default initialiser and is set in the constructor's initialiser list. This is safe because folder_ is declared before it and is therefore ready by then, and manager_ still comes after it.

The out folder must exist in both cases, since copies into a missing folder fail. The constructor body keeps creating folder() and storing the authorized status, and both subjects run that body. I do not create the directory named "temporary". TemporaryDirectory is documented to make its directory when it is missing, and a copy that goes elsewhere probably has no need of it. If it did need it, that dependency would be worth finding.

A few further checks belong to this library rather than to the contract. They need the contract's write, list and at helpers, so the fixture LinuxCopies derives from AssetResourcesContract and runs over the same two subjects. Reusing write also means that each copy is checked for exactly one completion, and each failure for a description and a non-zero code.

The first of these checks concerns size. The photo that addAsset plants contains the text "photo", which is five bytes, so a copy that stops after its first block would still look complete. I give addAsset an optional content that defaults to "photo", so the contract's calls without arguments plant what they plant today. The new test passes largeContent('y'), which is 1,000,003 characters of 'x' and one 'y', or 1,000,004 bytes in total. It compares the strings inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte on failure. A copy that loses its end lacks the 'y' and fails.

The second check concerns what remains in the out folder. Looking only at the requested path cannot reveal a side file under another name. The new test lists all regular files with filesBelow. After a successful copy the list must be exactly "copy". It must stay the same after a second write to that path, which fails with 516, after a write under denied access, which fails with 3311, and after a write whose original is missing, which fails with 3303. The failed writes for access and for the missing original use the paths "denied" and "movie", so a partial file would appear under a name of its own.

The third check uses two assets, and here removeOriginals is in the way. It deletes the whole folder named by the first two characters of the UUID. Suppose one asset's UUID starts with "AB12" and another's with "AB34". Removing the originals of the first then deletes the folder "AB" with the files of both, and a copy of the second would fail with 3303 although nothing was meant to happen to it. For UUIDs that start with "AB" and "CD" the same call does no harm. Such a test would depend on which identifiers happen to be planted.

I therefore make removeOriginals delete precisely the two files that addAsset wrote. With the same "AB12" and "AB34" assets, only the photo and the movie of the first disappear, and the second can still be copied. The path is computed by originalPath with the extension "bin" in addResource, and a second copy of that expression could drift, so both places use one helper, pathOf. Each removal is wrapped in EXPECT_TRUE, because std::filesystem::remove returns false when there was no file. A wrong path would otherwise make the later checks for missing originals fail for an unclear reason. The emptied folder may remain, and since opening a missing file in an existing folder gives the same system error as a missing folder, the manager's 3303 should not change.

The remaining details are small. The comment at the top says that the out folder is the manager's temporary directory, which is no longer true for both subjects, so it has to describe the two cases. The manager keeps its single copy thread, on which settle relies, and LinuxResourcesElsewhere inherits it. The expected codes are the ones that the contract already demands for the same situations, so the new tests introduce no expectation of their own about error numbers.

@@ -3,8 +3,9 @@
  * LinuxAssetResourceManager. LinuxResources builds a library in a temporary folder with the
  * authorization stored as given. It plants assets through the Gardener, each with a photo and a
  * paired-video original. The contract can then remove originals, trash assets, select assets for
- * limited access, and read or write files under the out folder, which is the manager's temporary
- * directory.
+ * limited access, and read or write files under the out folder. That folder is the manager's
+ * temporary directory for LinuxResources, and lies outside it for LinuxResourcesElsewhere.
+ * LinuxCopies adds checks of the copies that the contract does not make.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,10 @@
 
 class LinuxResources {
  public:
-  // Authorization starts as authorized. The out folder is created because copies into a missing
-  // folder fail.
-  LinuxResources() {
+  LinuxResources() : LinuxResources("out") {}
+  // `temporary` names the manager's temporary directory. Authorization starts as authorized. The
+  // out folder is created because copies into a missing folder fail.
+  explicit LinuxResources(const std::string& temporary) : temporary_(folder_ / temporary, "") {
     allow(PHAuthorizationStatus::authorized);
     std::filesystem::create_directory(folder());
   }
@@ -33,18 +35,19 @@
   PHAssetResourceManager& manager() { return manager_; }
 
   // The two resources get different content, so a copy shows which original it came from.
-  PHAsset addAsset() {
+  PHAsset addAsset(const std::string& photo = "photo") {
     const std::string asset = gardener_.plant({});
-    addResource(asset, PHAssetResourceType::photo, "IMG_1.HEIC", "public.heic", "photo");
+    addResource(asset, PHAssetResourceType::photo, "IMG_1.HEIC", "public.heic", photo);
     addResource(asset, PHAssetResourceType::pairedVideo, "IMG_1.MOV", "public.quicktime-movie",
                 "movie");
     return {.localIdentifier = asset};
   }
   void removeOriginals(const PHAsset& asset) {
-    // Removes the folder under originals named by the first two characters of the identifier's
-    // UUID part.
-    std::filesystem::remove_all(
-        folder_ / ("library/originals/" + uuidOf(asset.localIdentifier).substr(0, 2)));
+    // Removes the two files alone: other assets may have theirs in the same folder.
+    for (const bool isPaired : {false, true}) {
+      EXPECT_TRUE(std::filesystem::remove(
+          folder_ / ("library/originals/" + pathOf(asset.localIdentifier, isPaired))));
+    }
   }
   void removeAsset(const PHAsset& asset) {
     // A trashed asset is reported as missing by accessTo.
@@ -79,10 +82,13 @@
     // Returns the identifier up to its first slash, or the whole string when there is none.
     return identifier.substr(0, identifier.find('/'));
   }
+  // Where an original of the asset lies, below the originals folder.
+  static std::string pathOf(const std::string& identifier, bool isPaired) {
+    return originalPath(uuidOf(identifier), isPaired, "bin");
+  }
   void addResource(const std::string& asset, PHAssetResourceType type, const std::string& name,
                    const std::string& typeIdentifier, const std::string& content) {
-    const std::string path =
-        originalPath(uuidOf(asset), type == PHAssetResourceType::pairedVideo, "bin");
+    const std::string path = pathOf(asset, type == PHAssetResourceType::pairedVideo);
     writeFile(folder_ / ("library/originals/" + path), content);
     // The type's number fills two columns of the row, and the recorded size is the content's
     // length.
@@ -98,12 +104,59 @@
                                                       .prompt = {},
                                                       .mainQueue = nullptr});
   Gardener gardener_{folder_ / "library"};
-  TemporaryDirectory temporary_{folder_ / "out", ""};
+  TemporaryDirectory temporary_;
   // A single copy thread, which settle relies on.
   LinuxAssetResourceManager manager_{*library_, temporary_, 1};
 };
 
-INSTANTIATE_TYPED_TEST_SUITE_P(Linux, AssetResourcesContract, LinuxResources);
+// The same, but the out folder lies outside the manager's temporary directory.
+class LinuxResourcesElsewhere : public LinuxResources {
+ public:
+  LinuxResourcesElsewhere() : LinuxResources("temporary") {}
+};
+
+using LinuxSubjects = testing::Types<LinuxResources, LinuxResourcesElsewhere>;
+INSTANTIATE_TYPED_TEST_SUITE_P(Linux, AssetResourcesContract, LinuxSubjects);
+
+// Derives from the contract's fixture for its helpers; the contract's tests do not run again.
+template <class Subject>
+class LinuxCopies : public AssetResourcesContract<Subject> {};
+TYPED_TEST_SUITE(LinuxCopies, LinuxSubjects);
+
+TYPED_TEST(LinuxCopies, CopiesALargeOriginalWhole) {
+  const std::string content = largeContent('y');
+  const auto resource = this->list(this->subject().addAsset(content)).at(0);
+  EXPECT_EQ(this->write(resource, this->at("copy")), 0);
+  // Not EXPECT_EQ, which would print a megabyte.
+  EXPECT_TRUE(this->subject().text(this->at("copy")) == content);
+}
+
+// Each failure comes at a different point, and none may leave a file under any name.
+TYPED_TEST(LinuxCopies, LeavesNothingBesideTheCopy) {
+  const std::vector<std::string> copyAlone = {"copy"};
+  const PHAsset asset = this->subject().addAsset();
+  const PHAssetResources resources = this->list(asset);
+  EXPECT_EQ(this->write(resources.at(0), this->at("copy")), 0);
+  EXPECT_EQ(filesBelow(this->subject().folder()), copyAlone);
+  EXPECT_EQ(this->write(resources.at(0), this->at("copy")), 516);
+  EXPECT_EQ(filesBelow(this->subject().folder()), copyAlone);
+  this->subject().allow(PHAuthorizationStatus::denied);
+  EXPECT_EQ(this->write(resources.at(0), this->at("denied")), 3311);
+  EXPECT_EQ(filesBelow(this->subject().folder()), copyAlone);
+  this->subject().allow(PHAuthorizationStatus::authorized);
+  this->subject().removeOriginals(asset);
+  EXPECT_EQ(this->write(resources.at(1), this->at("movie")), 3303);
+  EXPECT_EQ(filesBelow(this->subject().folder()), copyAlone);
+}
+
+TYPED_TEST(LinuxCopies, WritesAnAssetWhenTheOriginalsOfAnotherAreMissing) {
+  const PHAsset bereft = this->subject().addAsset();
+  const auto resource = this->list(this->subject().addAsset()).at(0);
+  this->subject().removeOriginals(bereft);
+  EXPECT_EQ(this->write(this->list(bereft).at(0), this->at("missing")), 3303);
+  EXPECT_EQ(this->write(resource, this->at("copy")), 0);
+  EXPECT_EQ(this->subject().text(this->at("copy")), "photo");
+}
 
 }  // namespace
 }  // namespace quorvin
